The drive map's view sink is not told when the map itself changes. A container that has called SetAdvise hears about a new back colour, but a new drive size, an added, changed or cleared block range passes in silence, so its window keeps showing the old map until something else repaints it. The sink should get OnViewChange when one of these calls alters what Draw would paint. Calls that fail, or that leave the drawn values as they were, should stay silent. These calls should still not mark the object dirty or notify data sinks.

The comment in put_BackColor states the present behaviour outright: only the back colour goes through PropertyChanged, and the drive size and the ranges change without notifying sinks. SetDriveSize stores its three values and returns, AddBlockRange appends to ranges_, ChangeBlockRange rewrites a start and a size, and ClearRangeList empties the list. None of them touches viewSink_. Yet the contract of IViewObject::SetAdvise is that the sink is told when the picture changes, so that the container can draw the object again, and these four calls are the ones that decide what the map looks like.

A container that paints the map once and then feeds it shows this clearly. After SetDriveSize(10000, 0, 1024), it calls AddBlockRange(2048, 4096, 1). The sum 6144 is within 10000, so the range is stored and the call returns S_OK, but the sink hears nothing and the window keeps the old pixels. With the new code the same call stores the range, then calls OnViewChange(DVASPECT_CONTENT, -1) once and returns S_OK.

The obvious shortcut is to call PropertyChanged from the four methods, but it does too much. It sets dirty_, which would make a container believe there is something to save after every refresh of the map, and it also runs through the data sinks. The back colour is a persistent property, while the drive size and ranges are fed in at run time and are not part of the saved state. So I want only the view half of PropertyChanged, and the comment in put_BackColor has to describe that split instead of the old silence.

A private member function would be the natural home for that half, but it would need a declaration in the class, and a free function beside the other local helpers does the job as well. TellViewChanged takes the sink pointer, returns at once when it is null, and otherwise takes a reference, calls OnViewChange and releases the reference. That is exactly the sequence PropertyChanged performs inline today, so PropertyChanged can call the helper and the back colour notice stays the same, still before the data sinks are told.

Holding the sink matters because OnViewChange may call back into the control and replace or clear the advise. The control itself needs care too. PropertyChanged takes a reference on the object because it goes on to read dataSinks_ afterwards. The four map methods do nothing after the notice except return S_OK, so they touch no member that a callback could have changed. In ChangeBlockRange this is important, since a callback that adds a range could reallocate the vector under the reference r. The notice therefore comes after both fields are written, and the method returns immediately, without using r or advancing the loop.

I also want to avoid pointless repaints, because a container is likely to feed the same figures again on each refresh. SetDriveSize compares the drive size and firstDirBlock with the stored values before overwriting them. It leaves firstDataBlock out, because the comment there says it plays no part in drawing. With 10000, 0 and 1024 stored, SetDriveSize(10000, 64, 1024) stores the 64 silently, while SetDriveSize(20000, 64, 1024) gives one notice. ChangeBlockRange is likewise silent when the start and size are what the range already has, and ClearRangeList returns early on an empty list.

AddBlockRange needs no such comparison, because an accepted range always becomes another item to paint. Its rejection path is untouched: with a drive of 10000 blocks, a start of 9000 and a size of 2000 sum to 11000, so it returns E_FAIL before the list or the sink is involved. ChangeBlockRange with an unknown start also still returns E_FAIL without a notice. Adding many ranges does produce one notice for each, which is cheap for a container that only invalidates its window. One that repaints synchronously would draw more often, but each drawing would be correct, since the state is stored first.

A test should advise a counting sink, make each of the four calls with a real change, and expect one more OnViewChange each time. It should then repeat the drive size, change a range to its own values, clear an empty list and try both failures, expecting the count to stay put. It should also check that IsDirty still answers S_FALSE and that a data sink hears nothing from these calls, while put_BackColor still reaches both kinds of sink. Clearing the advise with a null sink and then adding a range covers the null case.

@@ -52,6 +52,17 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// Tells the container's view sink, when there is one, that the picture must be drawn again. The
+// sink is held over the call, since it may replace or clear the advise from inside it; callers
+// store the new state first, so a sink that draws at once sees it.
+void TellViewChanged(IAdviseSink* sink)
+{
+    if (!sink) return;
+    sink->AddRef();
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 // The arguments of a call as 32-bit integers in their natural order.
@@ -194,8 +205,8 @@
 HRESULT DriveMapCtrl::put_BackColor(OLE_COLOR color)
 {
     backColor_ = color;
-    // Only the back colour goes through PropertyChanged; drive size and ranges change without
-    // marking the object dirty or notifying sinks.
+    // Only the back colour goes through PropertyChanged, as it is saved with the object; drive size
+    // and ranges are not saved, so they tell the view sink alone and leave the object clean.
     PropertyChanged();
     return S_OK;
 }
@@ -205,11 +216,7 @@
     dirty_ = true;
     // The sinks are held over the calls: one may unadvise itself or another.
     AddRef();
-    if (IAdviseSink* view = viewSink_) {
-        view->AddRef();
-        view->OnViewChange(DVASPECT_CONTENT, -1);
-        view->Release();
-    }
+    TellViewChanged(viewSink_);
     // Looping over a copy lets a sink call DUnadvise inside OnDataChange without invalidating this
     // loop; each copied sink is referenced first, so its removal from dataSinks_ cannot free it
     // mid-call.
@@ -238,9 +245,12 @@
 {
     // Stored unchecked; Draw reads the size as unsigned and paints from firstDirBlock to the end
     // as system area, while firstDataBlock_ plays no part in drawing.
+    const bool redraw = driveSize != driveSize_ || firstDirBlock != firstDirBlock_;
     driveSize_ = driveSize;
     firstDataBlock_ = firstDataBlock;
     firstDirBlock_ = firstDirBlock;
+    // The same figures given again leave the picture as it was.
+    if (redraw) TellViewChanged(viewSink_);
     return S_OK;
 }
 
@@ -251,6 +261,7 @@
     // Ranges may overlap or repeat; Draw paints them in this order, so a later range covers an
     // earlier one.
     ranges_.push_back({type, startBlock, size});
+    TellViewChanged(viewSink_);
     return S_OK;
 }
 
@@ -259,8 +270,11 @@
     // Only the first range starting at prevStartBlock changes, and it keeps its type.
     for (Range& r : ranges_)
         if (r.start == prevStartBlock) {
+            const bool redraw = r.start != newStartBlock || r.size != newSize;
             r.start = newStartBlock;
             r.size = newSize;
+            // The sink may change the list from inside the call, so r is not used after it.
+            if (redraw) TellViewChanged(viewSink_);
             return S_OK;
         }
     return E_FAIL;
@@ -268,7 +282,10 @@
 
 HRESULT DriveMapCtrl::ClearRangeList()
 {
+    // An empty list has nothing to take out of the picture.
+    if (ranges_.empty()) return S_OK;
     ranges_.clear();
+    TellViewChanged(viewSink_);
     return S_OK;
 }
 
